Let screen readers reach the entries in our menu bar that are plain actions with no menu behind them. Today the bar borrows its accessible items from the menus, so an action such as "About" placed directly in the bar can come back with no accessible object, although it is drawn and can be clicked. A screen reader should find it as a menu item with its name, shortcut, position and state, and should be able to press it. A separator should be announced as a separator and offer nothing to press. Entries that open a menu should stay as they are.

The accessible bar gets the item of an entry with a menu by asking for the menu's own interface and returning that interface's parent. For an entry without a menu, it falls through to QAccessible::queryAccessibleInterface(action). That call yields something only if an interface is already registered for the action or some factory is willing to build one. Qt's widget factory probably refuses a QAction, because a QAction is not a widget, so the usual answer is a null pointer.

Take an action with the text "&About" and no menu, in a bar nobody has inspected yet. Under the present lines the query finds nothing and the bar returns nullptr for that position. The bar probably still counts the action among its children, so an assistive client is told about a child that it then cannot obtain. With the new lines the same position gives an object whose role is MenuItem and whose name is "About". Its accelerator is the action's shortcut, or the mnemonic from the text if no shortcut is set, and its press action triggers the QAction.

I considered registering a factory for QAction, since this code already works with factories. That would reach well beyond the bar: Qt probably makes the same query for actions inside ordinary menus, and my object would then replace Qt's own items there. Building the item in the bar, after the query has come back empty, keeps the effect to actions that stand in this bar. If Qt or anyone else has already registered an interface for the action, that one is still returned.

Identity and lifetime matter here, because a client may ask for the same child many times. I therefore pass the new object to QAccessible::registerAccessibleInterface, so the next query for the action finds the same one. Qt's cache also takes ownership and disposes of the interface when the action is destroyed. The action may outlive the bar, though, so the item holds the bar in a QPointer. Once the bar is gone, parent() has nothing to return, rect() is empty and the state is invisible, and no dangling pointer is read.

The name needs a little care, because QAction text carries mnemonic markers. Removing every ampersand would damage a literal one, so the loop removes one ampersand and then continues past the character that follows it. "&About" becomes "About", while "Terms && Help" becomes "Terms & Help". I prefer this to iconText(), which may be set separately and may drop a trailing ellipsis.

An action can be given a menu after its item has been registered. The bar would then go through the menu's interface, whose parent is probably looked up by action and would be my cached item. If that item always claimed to have no children, a client coming down from the bar could not reach the new menu. So childCount(), child() and indexOfChild() look at action()->menu() each time and offer the menu as the single child when there is one. Conversely, if an action has a menu but the menu gives no interface, item() returns whatever the query found and makes nothing new, as happens now.

The remaining properties are read from the action and the bar on every call, so they cannot go stale. The rectangle is actionGeometry() mapped to global coordinates, the disabled state follows isEnabled(), and the focused state follows activeAction(). A separator has the Separator role and an empty list of action names. Pressing a disabled action is harmless, because QAction::trigger() ignores it.

A test should put a menu, a plain action and a separator in a MenuBar and ask its interface for each child. It should pin down the plain action's name, role and parent, that asking twice gives the same pointer, and that doAction with pressAction() emits triggered once. It should also check that the separator lists no actions, and that the menu's entry is still the parent of the menu's own interface. One more case should call setMenu() after the first query and confirm that the item then has one child.

@@ -1,12 +1,85 @@
 #include "menubar.h"
 
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 namespace windowsystem {
 namespace {
+
+// The item of an action that stands in the bar without a menu. The other
+// items are borrowed from their menus; here there is no menu to ask.
+class AccessibleMenuItem : public QAccessibleObject, public QAccessibleActionInterface {
+ public:
+  AccessibleMenuItem(QMenuBar* bar, QAction* action) : QAccessibleObject(action), bar_(bar) {}
+
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
+
+  // The action may be given a menu after this item was made.
+  int childCount() const override { return action()->menu() ? 1 : 0; }
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 ? QAccessible::queryAccessibleInterface(action()->menu()) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child && child->object() && child->object() == action()->menu() ? 0 : -1;
+  }
+
+  QAccessible::Role role() const override {
+    return action()->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.disabled = !action()->isEnabled();
+    state.invisible = !bar_ || !bar_->isVisible() || !action()->isVisible();
+    state.focused = bar_ && bar_->activeAction() == action();
+    return state;
+  }
+
+  QRect rect() const override {
+    if (!bar_)
+      return QRect();
+    const QRect local = bar_->actionGeometry(action());
+    return QRect(bar_->mapToGlobal(local.topLeft()), local.size());
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    QString text = action()->text();
+    if (kind == QAccessible::Accelerator) {
+      const QKeySequence shortcut = action()->shortcut();
+      return (shortcut.isEmpty() ? QKeySequence::mnemonic(text) : shortcut).toString(QKeySequence::NativeText);
+    }
+    if (kind != QAccessible::Name)
+      return QString();
+    // "&" marks the mnemonic, "&&" is a literal ampersand.
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+      text.remove(at, 1);
+    return text;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    return action()->isSeparator() ? QStringList() : QStringList(pressAction());
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      action()->trigger();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+ private:
+  QAction* action() const { return static_cast<QAction*>(object()); }
+
+  QPointer<QMenuBar> bar_;
+};
 
 // Qt's menu items stay as they are: the item of each menu is the one Qt
 // makes as the parent of the menu's own interface, so a screen reader meets
@@ -27,7 +100,7 @@
         if (QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(menu))
           return popup->parent();
       }
-      return QAccessible::queryAccessibleInterface(action);
+      return item(action);
     }
     const QList<QWidget*> corner = corners();
     index -= static_cast<int>(actions.size());
@@ -47,6 +120,17 @@
 
  private:
   QMenuBar* bar() const { return static_cast<QMenuBar*>(widget()); }
+
+  // A new item is registered, so that the same one is found the next time
+  // and goes away with its action.
+  QAccessibleInterface* item(QAction* action) const {
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action);
+    if (known || action->menu())
+      return known;
+    auto* made = new AccessibleMenuItem(bar(), action);
+    QAccessible::registerAccessibleInterface(made);
+    return made;
+  }
 
   QList<QWidget*> corners() const {
     QList<QWidget*> found;
